The CSV workbook tests open their files through a helper that always uses the host's default access, for change. The host can also open workbooks for reading only, where it promises to write nothing and to refuse a save, but the helper cannot ask for that. Let these tests open a CSV file for reading only. They should check that its fields show as written, that no other file appears in its folder, and that a sort shows on the sheet while saving is refused and the file keeps its bytes. Users rely on that promise when they only look at a file.

The helper struct Opened builds an Application, opens the path and stores the book and its active sheet. Its constructor takes only the path and never touches the access setting, so a workbook opened through it is opened with the Application's default, which is Access::ForChange. A test that wants the other mode has to repeat the three steps of Opened by hand. The gap matters because read-only access carries a promise about the user's file, and CSV is a format in which every byte of that file is the user's own text.

The host's headers state the promise plainly: with Access::ReadOnly nothing is written and Save is refused, while an instance that opens for change keeps a lock file beside the workbook until it closes. That gives me three observable facts to pin down: what the sheet shows, what the folder holds while the book is open, and what the file contains after a refused save.

I give the Opened constructor a second parameter, access, with ForChange as its default value. The constructor passes it to SetWorkbookAccess before it calls Open. The order is essential, because the setting applies only to workbooks opened afterwards, so setting it on csv.app after construction would be too late for the book already open. A second struct for read-only use would duplicate the lifetime rule that app is built before book and sheet, so one defaulted parameter is the smaller choice. Calls that pass only a path still compile, and they set the value the Application already starts with.

To see whether anything is written beside the file, I need the names in the temporary folder. A small function, FileNames, collects them with std::filesystem::directory_iterator, which needs the filesystem header. I compare names and not a count, so that a failure says which stray file appeared. The iterator gives no fixed order, but the tests expect a single name, so sorting would add nothing. I also avoid testing for a lock file by its name, because that would tie these tests to a naming scheme they have no reason to know.

The first new case uses the semicolon content "id;amount", "007;1,5" and a quoted "x;y" beside TRUE. Opened with ReadOnly, the used range should be $A$1:$B$3, cell (2, 1) should show 007 and cell (3, 1) should show x;y, because access should not affect how the text is read. The folder is listed while csv is still alive, since a lock file would exist only until the workbook closes. The expected list is orders.csv alone.

The second new case needs a change that a save would really write. Saving an untouched file could leave the same bytes even if Save wrongly went through, so the byte comparison would prove little. I therefore sort "pear,1\napple,2\n" by its first column. In the read-only instance cell (1, 1) should then show apple, Save should throw HostError, and the file should still read "pear,1\napple,2\n". Range::Sort documents its refusals and read-only access is not among them, so I expect the sort itself to work on the open sheet.

That case then repeats the same sort and save with the constructor's default access. The file should now read "apple,2\npear,1\n". This control shows that the sort and the save are sound in themselves, so the refusal before it comes from the access mode. Each instance lives in its own block, so the read-only one has ended before the second opens the file, and the bytes are read only after the instance that might have written them is gone.

For the refused save I check only the exception type. The headers promise a HostError but give no wording for this refusal, and a guessed text would make the test brittle. I also leave out a check that a lock file appears when opening for change, because these cases are about what reading only must not do. The comment at the top of the file lists what the tests cover, so it gains the read-only promise as well.

@@ -1,6 +1,11 @@
 // CSV files through the host's object model: opened by content and name,
-// shown as written, sorted with the host's order, never hidden.
+// shown as written, sorted with the host's order, never hidden, and never
+// written by an instance that opens them for reading only.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "host/core/Application.h"
@@ -18,11 +23,22 @@
   host::Application app;
   host::Workbook* book = nullptr;
   host::Worksheet* sheet = nullptr;
-  explicit Opened(const std::string& path) {
+  // The access is set first: it applies only to workbooks opened afterwards.
+  explicit Opened(const std::string& path, host::Application::Access access = host::Application::Access::ForChange) {
+    app.SetWorkbookAccess(access);
     book = &app.Workbooks().Open(path);
     sheet = &book->ActiveSheet();
   }
 };
+
+// The names of the files in the folder, in no fixed order.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CsvWorkbook, OpensAsOneSheetShowingFieldsAsWritten) {
   TempDir dir;
@@ -37,6 +53,18 @@
   EXPECT_EQ(csv.sheet->Cells(2, 1).Text(), "007");
   EXPECT_EQ(csv.sheet->Cells(3, 1).Text(), "x;y");
   EXPECT_EQ(csv.sheet->Cells(3, 2).Kind(), host::CellKind::Boolean);
+}
+
+TEST(CsvWorkbook, OpenedForReadingOnlyShowsItsFieldsAndAddsNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("orders.csv");
+  fixtures::WriteFile(path, "id;amount\n007;1,5\n\"x;y\";TRUE\n");
+  Opened csv(path, host::Application::Access::ReadOnly);
+  EXPECT_EQ(csv.sheet->UsedRange().Address(), "$A$1:$B$3");
+  EXPECT_EQ(csv.sheet->Cells(2, 1).Text(), "007");
+  EXPECT_EQ(csv.sheet->Cells(3, 1).Text(), "x;y");
+  // Looked at while the workbook is open: a lock file would lie there only until it closes.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"orders.csv"});
 }
 
 // The order puts "Eclair" before "éclair" and ignores the quotes around Zoe; the last record keeps
@@ -88,4 +116,25 @@
   EXPECT_EQ(fixtures::ReadFile(path), bytes);
 }
 
+TEST(CsvWorkbook, ASortForReadingOnlyShowsButIsNotSaved) {
+  TempDir dir;
+  const std::string path = dir.File("fruit.csv");
+  const std::string bytes = "pear,1\napple,2\n";
+  fixtures::WriteFile(path, bytes);
+  {
+    Opened csv(path, host::Application::Access::ReadOnly);
+    csv.sheet->UsedRange().Sort(host::CellRef{1, 1});
+    EXPECT_EQ(csv.sheet->Cells(1, 1).Text(), "apple");
+    EXPECT_THROW(csv.book->Save(), host::HostError);
+  }
+  EXPECT_EQ(fixtures::ReadFile(path), bytes);
+  // The same sort and save go through in an instance that opens for change.
+  {
+    Opened csv(path);
+    csv.sheet->UsedRange().Sort(host::CellRef{1, 1});
+    csv.book->Save();
+  }
+  EXPECT_EQ(fixtures::ReadFile(path), "apple,2\npear,1\n");
+}
+
 }  // namespace
